The test over all shipped levels stops at the first serious fault it meets. A level that fails to load, has no ground object, or has the wrong number of cannons ends the whole run, so the levels after it go unchecked. A ground object without a box collider crashes the test.

Every level should be checked whatever happened to the ones before it, and a fault in one part of a level should not hide its other parts. The exception is that a level without exactly one cannon cannot have its ground and targets measured. All present checks and their limits must stay.

The whole check lives in one test body, a loop over the files that `author::LevelFiles` returns. Several checks inside that loop are ASSERT macros: the one for the `LevelLocation`, the one for exactly one `ShotBudget`, the one for exactly one `Cannon` and the one for the "Ground" object. A failed ASSERT in GoogleTest returns from the function that contains it. Here that function is the test itself, so it gives up not only the rest of the level but also every level still to come.

There are two harder ways to stop. `LoadSceneNow` throws `engine::Error` when a scene cannot be built, and nothing in the loop catches it, so the exception leaves the test body. GoogleTest then reports a failure, but the `SCOPED_TRACE` with the level's name has probably been unwound by that time, so the report may not say which level it was. The other is `ground->GetComponent<BoxCollider>()->Bounds()`. `GetComponent` returns null when the component is absent, and the call goes straight through that pointer.

Take twelve levels where the third has no object named "Ground". Under the present lines, levels one and two are checked and level three gets as far as `ASSERT_NE(ground, nullptr)`. Then the test returns: the targets of level three and all of levels four to twelve are never looked at. Someone who repairs the third level may find the next fault only on the following run. With the new structure, the same input reports the missing ground for level three, still measures that level's targets, and goes on through the other nine levels.

Since ASSERT leaves only its own function, the natural cure is to give each level, and each independent group of checks, a function of its own. I put them in the fixture as `CheckLevel`, `CheckCounts`, `CheckBudget`, `CheckGround` and `CheckTargets`. They all return void, which ASSERT requires. `CheckLevel` opens the scene, runs the 30 frames and reads the log, then calls the others. The test keeps its name and becomes the count of at least 12 files followed by a loop that calls `CheckLevel`.

I considered a value-parameterised test, which would show each level as its own test case. It would have to read the content folder while tests are being registered, before any fixture exists, and a problem with that folder would then appear outside any test. It would also change the test names that somebody may filter on. Turning every ASSERT into an EXPECT is no answer either, because the code after most of them uses the very pointer or the first element that was just checked.

For the load I use `ASSERT_NO_THROW` around an assignment to a `Scene*` that starts as null. If the load throws, `CheckLevel` ends there with the level's trace still in place, and no later line touches the null pointer. The engine leaves the previously open scenes as they were when `LoadSceneNow` fails, so the previous level simply stays open until the next call replaces it. I therefore need no clean-up between levels. As an example, if the fifth of twelve levels has a broken scene file, the test today ends on it with seven levels unread. Afterwards it records one failure for the fifth and opens the remaining seven.

The cannon is the one real dependency between the groups. Both the ground check and the target check measure from its position and need `reach`, which is 32 squared over 9.81, about 104.4 m. I compute it once in `CheckLevel`, after the assertion that there is exactly one cannon, and pass the transform and the reach to both functions. Without a single cannon there is nothing to measure from, so those two are skipped for that level. The counts and the shot budget do not need it, so I run them before that assertion.

Separating the budget from the counts matters for the same reason. Today a level with no `LevelLocation` stops before its `ShotBudget` is looked at, although the two have nothing to do with each other. In `CheckGround`, the collider goes into a variable with its own `ASSERT_NE`, so a ground without a `BoxCollider` becomes an ordinary failure that names the level. The targets of that level are still checked afterwards.

The expectations themselves stay as they are. The ground must still reach 1.1 times `reach` from the cannon, about 114.8 m, and a target must still lie within 0.95 times `reach`, about 99.2 m. `CheckTargets` asks the scene for its `BaseDamagable` components again instead of receiving the list from the count check. Nothing runs a frame between the two calls, so both see the same targets. The `LogCapture` still lives until the end of each level, and its two expectations are still evaluated right after the 30 frames.

Levels that pass today pass afterwards, because on a sound level the same conditions are evaluated on the same values. The only new conditions are that loading does not throw and that the collider exists, and today's test could not get through a level without both. To confirm the isolation, it is worth renaming the ground object in one scene locally and checking that later levels still report. I would not keep a deliberately broken level in the content folder for that purpose, since this test treats every level there as a shipped one.

@@ -34,44 +34,65 @@
     SceneFiles::LoadBuildList(*engine);
   }
   ~LevelsTest() override { Resources::Clear(); }
-};
 
-TEST_F(LevelsTest, EveryLevelLoadsPlaysAndCanBeReached) {
-  const auto files = author::LevelFiles(testing_support::SourceDir() / "content");
-  ASSERT_GE(files.size(), 12u);
-  const auto& list = engine->BuildList();
-  for (const auto& f : files) {
-    const std::string name = f.scene.stem().string();
+  // One level, opened as the game opens it. An ASSERT leaves only the function it stands in, so
+  // a broken level does not keep the next ones from being checked, nor one part the others.
+  void CheckLevel(const std::string& name) {
     SCOPED_TRACE(name);
+    const auto& list = engine->BuildList();
     EXPECT_NE(std::find(list.begin(), list.end(), name), list.end()) << "not in the build list";
     LogCapture log(LogLevel::Warning);
-    Scene& s = engine->LoadSceneNow(name);
+    Scene* s = nullptr;
+    ASSERT_NO_THROW(s = &engine->LoadSceneNow(name));
     Frames(30);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
     EXPECT_EQ(log.Messages(LogLevel::Warning), std::vector<std::string>{});
 
+    CheckCounts(*s);
+    CheckBudget(*s);
+
+    // The ground and the targets are measured from the cannon.
+    ASSERT_EQ(s->FindAll<Cannon>().size(), 1u);
+    const Transform& cannon = s->FindAll<Cannon>().front()->GetTransform();
+    // The cannon's farthest shot: v² / g, at 45°.
+    const float v = 32.0f;  // the rig's force, a velocity for the shell's mass of 1
+    const float reach = v * v / 9.81f;
+    CheckGround(*s, cannon, reach);
+    CheckTargets(*s, cannon, reach);
+  }
+
+  // The level has targets and counts all of them.
+  void CheckCounts(const Scene& s) {
     auto* location = s.FindAll<LevelLocation>().empty() ? nullptr : s.FindAll<LevelLocation>().front();
     ASSERT_NE(location, nullptr);
     const auto targets = s.FindAll<BaseDamagable>();
     EXPECT_EQ(location->GetEnemiesCount(), static_cast<int>(targets.size()));
     EXPECT_GT(targets.size(), 0u);
+  }
+
+  // One budget, of at least one shot.
+  void CheckBudget(const Scene& s) {
     ASSERT_EQ(s.FindAll<ShotBudget>().size(), 1u);
     EXPECT_GE(s.FindAll<ShotBudget>().front()->Shots(), 1);
+  }
 
-    // The cannon's farthest shot: v² / g, at 45°.
-    ASSERT_EQ(s.FindAll<Cannon>().size(), 1u);
-    const Transform& cannon = s.FindAll<Cannon>().front()->GetTransform();
-    const float v = 32.0f;  // the rig's force, a velocity for the shell's mass of 1
-    const float reach = v * v / 9.81f;
+  // The ground's top is at height 0 and it reaches past the cannon's farthest shot.
+  void CheckGround(const Scene& s, const Transform& cannon, float reach) {
     SceneObject* ground = s.Find("Ground");
     ASSERT_NE(ground, nullptr);
-    const Bounds g = ground->GetComponent<BoxCollider>()->Bounds();
+    auto* box = ground->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr) << "the ground has no box collider";
+    const Bounds g = box->Bounds();
     EXPECT_NEAR(g.Max().y, 0.0f, 1e-3f);
     for (const Vector3& corner : {Vector3(-1, 0, -1), Vector3(1, 0, -1), Vector3(1, 0, 1), Vector3(-1, 0, 1)}) {
       const Vector3 p = cannon.Position() + corner * (reach * 1.1f);
       EXPECT_TRUE(g.Contains({p.x, -0.5f, p.z})) << "no ground " << reach * 1.1f << " m off the cannon";
     }
-    for (BaseDamagable* t : targets) {
+  }
+
+  // Every target is within the cannon's range and turn, and has something under it.
+  void CheckTargets(const Scene& s, const Transform& cannon, float reach) {
+    for (BaseDamagable* t : s.FindAll<BaseDamagable>()) {
       SCOPED_TRACE(t->GetSceneObject().Path());
       const Vector3 d = t->GetTransform().Position() - cannon.Position();
       const float along = glm::length(Vector2(d.x, d.z));
@@ -87,6 +108,12 @@
                                    LayerMask::Bit(0)));
     }
   }
+};
+
+TEST_F(LevelsTest, EveryLevelLoadsPlaysAndCanBeReached) {
+  const auto files = author::LevelFiles(testing_support::SourceDir() / "content");
+  ASSERT_GE(files.size(), 12u);
+  for (const auto& f : files) CheckLevel(f.scene.stem().string());
 }
 
 }  // namespace
